The detail text of an MTC Quarter Frame message is empty today, although the message carries a data byte with part of a time code. Someone monitoring a time code source sees a run of identical rows. The detail should say which part of the time code the message carries and its value, plus the frame rate where the message includes it. Text filters that use the detail will then match these words too.

`describeEvent` gives a detail text to a song select message when the first byte is 0xF3 and `d1` is present, and a neighbouring branch returns a "beat" text. A status byte of 0xF1 has no such branch, so a quarter frame falls through to the final `return out;`. The comment there says this exit is for messages without a detail text, such as Clock, and that the result is empty. That suits Clock, which has no data. It does not suit a quarter frame, whose data byte is its whole content.

The data byte holds two things. Its upper three bits, below the unused top bit, number the piece from 0 to 7, and its lower four bits are the value. The pieces run through frames, seconds, minutes and hours, the low half of each before the high half. Piece 7 is special: only bit 0 of its value belongs to the hours, while bits 1 and 2 select one of four frame rates. I therefore handle piece 7 separately, because printing its raw value as the high part of the hours would be wrong for any rate other than 24 fps.

Showing a complete hh:mm:ss:ff time would be more pleasant to read, but it needs eight consecutive messages, and `describeEvent` receives the bytes of a single one. Collecting pieces would require state between calls, which does not belong in a function that only formats its arguments. Naming the piece and printing its value is as much as one message supports. I keep the names and the rates in constant tables next to `kDash` and `kDot`, and put the decoding in a small helper, so the new branch stays as short as the one for 0xF3.

Take the bytes F1 25. Today the detail is empty; with the new branch, 0x25 is piece 2 with value 5 and gives "seconds low 5". For F1 73 the piece is 7 and the value is 3, so bit 0 gives 1 for the hours and the remaining bits select rate 1. The text becomes "hours high 1 · 25 fps", where today it is empty as well. The helper indexes its table with `data >> 4`, which is safe only for 0 to 127. `d1` is probably already reduced to 7 bits, since it stands for a MIDI data byte, but I still have to check that.

A quarter frame cut off before its data byte has no `d1`, so it keeps the empty text. Clock does not match 0xF1 and also stays empty, so the closing comment remains true. The event filter adds the result of `describeEvent` to the text it builds, so a search for "seconds" can now find these rows, which I consider desirable. Tests should pin down one ordinary piece, piece 7 with each of the four rates, and the message without a data byte.

@@ -181,6 +181,28 @@
 
 constexpr std::string_view kDash = "\u2014";
 constexpr std::string_view kDot = " \u00b7 ";
+
+// A time code is spread over eight quarter frames, each with four bits of one field. Indexed by the
+// piece number in the upper three of the seven data bits.
+constexpr std::array<std::string_view, 8> kQuarterFramePieces = {
+    "frames low",  "frames high",  "seconds low", "seconds high",
+    "minutes low", "minutes high", "hours low",   "hours high"};
+
+// Indexed by the two rate bits of the last piece.
+constexpr std::array<std::string_view, 4> kFrameRates = {"24 fps", "25 fps", "30 fps drop",
+                                                         "30 fps"};
+
+// `data` must be 0-127, as its upper bits index the table directly.
+std::string quarterFrameText(std::int64_t data) {
+  const auto piece = static_cast<std::size_t>(data >> 4);
+  const std::int64_t value = data & 0x0F;
+  if (piece < 7) return fmt::format("{} {}", kQuarterFramePieces[piece], value);
+  // The last piece has a single bit for the hours, and the two bits above it give the frame rate:
+  // 0x73 has the value 3, which is hours bit 1 and rate 1, "hours high 1 · 25 fps".
+  const auto rate = static_cast<std::size_t>((value >> 1) & 0x03);
+  return fmt::format("{} {}{}{}", kQuarterFramePieces[piece], value & 0x01, kDot,
+                     kFrameRates[rate]);
+}
 
 // Keeps the index into kNoteNames valid: for a negative note, n % 12 could be negative and read
 // outside the table.
@@ -622,6 +644,9 @@
     return fmt::format("beat {}.{}", p / 4 + 1, p % 4 + 1);
   }
   if (!bytes.empty() && bytes[0] == 0xF3 && d1) return fmt::format("song {}", *d1 + 1);
+  // One message holds only a piece of the time code, so the piece is named instead of a full time:
+  // F1 25 gives "seconds low 5".
+  if (!bytes.empty() && bytes[0] == 0xF1 && d1) return quarterFrameText(*d1);
   // Reached for messages without a detail text, such as Clock: the result is empty, unlike the
   // dash that marks missing data.
   return out;
